The tests for the language file captions cover the value editor with a complete FORMF5 section and with no FORMF5 section, but not with one that ends partway. The same gap exists for the common words in DEFAULT. The short FORMF4 case checks only tab D, although the file also supplies tabs A to C. A translator's unfinished file can therefore show wrong captions unnoticed. Please cover an editor section and a common-word section that end early, checking the captions on both sides of the end, and check all four tabs in the short FORMF4 case. Existing checks should stay.

The fixture builds its test file in fullFile(), which takes no arguments and fixes the length of each section: 25 entries for DEFAULT and 10 for FORMF5. A test that wants one section to end early therefore has to spell out a whole file of its own. MissingEntriesAndSectionsKeepTheGermanCaptions does this with a FORMF4 section of five entries and nothing else. As its leading comment says, the value editor then stays German because there is no FORMF5 section at all. That is fallback for a missing section, which is a different case from a section that is present but too short.

The distinction matters because the translation is meant to work entry by entry. The text table's contract says that an entry whose pieces are not all present keeps its text, and a section lookup yields nothing when the section is missing or shorter than the requested number. If the editor wrongly treated its section as all or nothing, both a complete and an absent FORMF5 would still give the right captions. Only a section that ends between two captions of the same page exposes that mistake.

I want the file builder to accept the lengths of the two sections that I cut, DEFAULT and FORMF5, and fullFile() to call it with 25 and 10. The tests that use fullFile() then get exactly the same bytes as today. I could instead write each short file out with captions::LanguageFile, as the FORMF4 test does, but then the remaining sections would be missing too or would have to be repeated. With the other sections complete, a German caption can only come from the section that was cut. I leave the FORMF4 length fixed at 16, because the existing test already covers a short FORMF4.

For the editor I choose five entries, so the end falls between two tooltips of the same button group. Under fullFile(), cmdSet_1 has the tooltip "F5-5" and cmdSet_2 has "F5-6". With five entries, cmdSet_1 must still read "F5-5", while cmdSet_2 must read "Satz suchen". The tooltips after it need entries 7 to 10, so they stay German as well. The window caption, the tab and the simulation button use entries 1 to 3 and stay translated. I also check that cmdNew reads "D4", which shows that the short editor section does not affect the common words.

For DEFAULT I choose ten entries, because the back button takes entry 10 and the forward button takes entry 11. With 25 entries they read "D10" and "D11". With ten, cmdBack still reads "D10" and cmdForw must keep its design caption "&Weiter     >>". This follows from CommonWordOr, which returns the word when the language file gave one and the design caption otherwise. The page forms probably caption both buttons through it. I check one tab as well, so that the test also shows the complete FORMF4 section in use next to the German button.

I deliberately leave cmdSTART out of the DEFAULT case. Its caption joins entries 13 and 8, and with ten entries only one of the two is present. The built-text rule suggests that the German caption stays, but whether this button follows that rule still has to be checked, so I do not want to pin it down here. The interval label has a similar question about how its word and unit are joined, and the case is clear without it.

In the FORMF4 test, the comment already says that entries 2 to 5 are tabs A to D, yet the check reads only tab D. A page that filled the last tab correctly and left tab B German would pass. Adding "F4-2", "F4-3" and "F4-4" for tabs A, B and C makes the check match the comment. The fallback labels after it keep their expectations.

Two comments also need to change. The class comment lists which language files the tests cover and has to mention the files in which one section ends early. The comment on the section counts has to say that the length of 10 for FORMF5 now comes from fullFile(), while the 16 for FORMF4 still stands in the builder. No production code is involved, and every new expectation is either a marker text or a German text that the standard-language test probably checks too.

@@ -24,20 +24,22 @@
 // captions, tab titles and tooltips with literal texts. A test that calls useFile does so before
 // load, because a page takes its texts while it loads. The language files are generated with
 // numbered marker texts, so an expected string such as "F4-6" tells both the section and the entry
-// it must come from. The tests cover no language file, a complete file, and a file with one short
-// section.
+// it must come from. The tests cover no language file, a complete file, a file with one short
+// section, and otherwise complete files in which DEFAULT or FORMF5 ends early.
 class CaptionTranslationOnlineTest : public captions::PageFixture {
  protected:
   // The sections the two pages read, complete.
-  static QByteArray fullFile() {
+  static QByteArray fullFile() { return fileWith(25, 10); }
+  // The same sections with DEFAULT and FORMF5 of the given lengths, to end either one early.
+  static QByteArray fileWith(int commonEntries, int editorEntries) {
     // The second argument of Marked is the number of entries in the section, and the text of an
-    // entry is the prefix with its number, so entry 16 of FORMF4 reads "F4-16". FORMF4 and FORMF5
-    // end exactly at the highest entry the tests expect, 16 and 10. A new caption beyond these
-    // needs a larger count here, or the page falls back to its German text.
-    return captions::LanguageFile({{"DEFAULT", Marked("D", 25)},
+    // entry is the prefix with its number, so entry 16 of FORMF4 reads "F4-16". FORMF4 here and
+    // FORMF5 in fullFile end exactly at the highest entry the tests expect, 16 and 10. A new caption
+    // beyond these needs a larger count there, or the page falls back to its German text.
+    return captions::LanguageFile({{"DEFAULT", Marked("D", commonEntries)},
                                    {"FORMF3", Marked("F3-", 60)},
                                    {"FORMF4", Marked("F4-", 16)},
-                                   {"FORMF5", Marked("F5-", 10)},
+                                   {"FORMF5", Marked("F5-", editorEntries)},
                                    {"FORMF10", Marked("F10-", 43)}});
   }
 };
@@ -161,6 +163,31 @@
                             {"tip:cmdEnter", "F5-10"}});
 }
 
+// A FORMF5 section that ends between two tooltips of the cmdSet buttons: the editor is translated
+// up to entry 5 and German from entry 6 on.
+TEST_F(CaptionTranslationOnlineTest, ShortEditorSectionKeepsTheGermanRest) {
+  useFile(fileWith(25, 5));
+  auto f5 = load(5, 0);
+  EXPECT_EQ(f5->Caption(), QStringLiteral("F5-1"));
+  ExpectCaptions(f5.get(), {{"cmdNew", "D4"},
+                            {"tab:tabPage:A", "F5-2"},
+                            {"cmdSimulation", "F5-3"},
+                            {"tip:cmdSet_0", "F5-4"},
+                            {"tip:cmdSet_1", "F5-5"},
+                            {"tip:cmdSet_2", "Satz suchen"},
+                            {"tip:cmdInsDel_0", "Satz Duplizieren"},
+                            {"tip:cmdInsDel_1", "Satz Löschen"},
+                            {"tip:cmdInsDel_2", "Interpolieren"},
+                            {"tip:cmdEnter", "Eingaben übernehmen"}});
+}
+
+// A DEFAULT section that ends between the words of the back button (10) and the forward button (11).
+TEST_F(CaptionTranslationOnlineTest, ShortCommonSectionKeepsTheGermanForwardButton) {
+  useFile(fileWith(10, 10));
+  auto f4 = load(4, 5);
+  ExpectCaptions(f4.get(), {{"cmdBack", "D10"}, {"cmdForw", "&Weiter     >>"}, {"tab:tabPage:A", "F4-2"}});
+}
+
 // A short FORMF4 section translates the tabs only; without a FORMF5 section
 // the value editor stays German while the online page is translated.
 TEST_F(CaptionTranslationOnlineTest, MissingEntriesAndSectionsKeepTheGermanCaptions) {
@@ -173,7 +200,10 @@
   // Tab D stands for the last entry present; the labels below it would need entries 6, 13, 15 and
   // 16. The fallback works entry by entry, so translated and German captions stand side by side on
   // one page.
-  ExpectCaptions(f4.get(), {{"tab:tabPage:D", "F4-5"},
+  ExpectCaptions(f4.get(), {{"tab:tabPage:A", "F4-2"},
+                            {"tab:tabPage:B", "F4-3"},
+                            {"tab:tabPage:C", "F4-4"},
+                            {"tab:tabPage:D", "F4-5"},
                             {"lblTransformer", "Messwandler"},
                             {"lblScheduledMeasurements", "Geplante Messreihen"},
                             {"lblBeep", "Signalton:"},
